A PNG sprite with a side longer than the graphics driver's texture limit does not work today. The driver refuses its full-size level, yet the library still hands out the texture as if loading had succeeded, so the UI draws a wrong picture and nobody is told. Limits differ between desktops and browsers, so art that looks fine on one machine can break on another. Such a sprite should be shown scaled down to what the driver accepts, with its proportions kept, and one line should report both sizes. Sprites within the limit must look as they do now.

The weak spot is in `loadFile`, between decoding and upload. The decoded image goes into `level` at whatever size the file has, and the loop passes `level.width` and `level.height` straight to `glTexImage2D`. Those lines never compare the size with what the driver supports. OpenGL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and it varies by machine: desktop OpenGL 3.3 guarantees only 1024, and OpenGL ES 3.0, which the browser build uses, guarantees 2048.

When a side exceeds the bound, `glTexImage2D` sets `GL_INVALID_VALUE` and creates no storage for level 0. Nothing around the call asks for that error. The texture name is still pushed to `fileTextures_` and returned with full-range UVs, so the caller receives a non-zero texture that is incomplete. Sampling an incomplete texture normally gives opaque black. The result is worse than a missing file, because a missing file at least produces a report and a rounded rectangle.

Take a 5000 x 3000 PNG on a driver whose limit is 2048. Today level 0 is requested at 5000 x 3000 and refused, and the returned reference points at a texture without a usable base level. What I want instead is a base level of 2048 x 1229, the same full-range UVs and a line in the error sink that names both sizes. The 1229 comes from 3000 * 2048 / 5000, which is 1228.8, rounded to the nearest integer.

The cheapest approach would be to call `halve` until the image fits, since the mip loop already does that for smaller levels. I decide against it because the loss of detail is out of proportion. An image 2049 pixels wide would fall to 1024 on a 2048 driver, half the width for one pixel too many. The 5000 x 3000 example would end at 1250 x 750 rather than 2048 x 1229. An oversized sprite is probably oversized because somebody wanted the detail, so I want the longer side to land exactly on the limit.

Falling back to an empty `SpriteRef` with a message is the other obvious choice, and it matches what a failed load does. But here the pixels are in memory and perfectly good, so replacing them with a rounded rectangle throws away a picture that can be shown. `RenderErrorSink` is described as the place for problems the renderer recovers from, with what is drawn instead, and a scaled-down sprite fits that description well.

For the resampling I use an area average. Each target pixel covers a stretch of source pixels on each axis, and each source pixel counts by the share that is covered. This suits ratios between one and two, where picking the nearest pixel would drop columns unevenly. Bilinear lookup would work near those ratios but starts to skip source pixels once the ratio passes two, which a very large file on a small limit can reach.

The weights can be exact integers. If one source pixel is divided into as many units as the target has pixels on that axis, every target pixel spans exactly as many units as the source has pixels. `overlap` returns the shared length in those units, and the weights of a target pixel add up to `image.width * image.height` over both axes. There is no floating-point drift, and a uniformly coloured area keeps its colour exactly. The products need 64 bits, so the arithmetic is done in `std::int64_t`.

A small case shows it. Three pixels in a row with the values 0, 90 and 255 shrink to two. The first target pixel takes weight 2 from the first source pixel and weight 1 from the second, so it is 90 / 3 = 30. The second takes weight 1 from 90 and weight 2 from 255, so it is 600 / 3 = 200. Half the total is added before the division, so other sums round to the nearest value instead of always down.

Order matters with alpha. The existing loop premultiplies the colours before the smaller levels are made, so that the hidden colour of transparent pixels cannot bleed into them. The same danger applies to the new scaling, so it has to come after that loop. It also keeps the data valid for premultiplied blending: colour and alpha go through the same weights and the same rounding, so a colour channel that is not above alpha beforehand is not above it afterwards. The comment there speaks only of halving, and I widen it.

Very thin images need care. A 5000 x 1 strip on a 2048 limit would have its height computed as 4548 / 5000 in integer division, which is 0, and a texture with no height is useless. The scaled side is therefore clamped to at least 1. Neither side can grow, because the limit is smaller than the longer side whenever scaling runs. An image whose longer side equals the limit is legal, so the comparison is strictly greater-than and such a file is uploaded at its own size.

The level count must follow the new size. `levelCount(width, height)` uses the dimensions of the file: 5000 x 3000 gives 13 levels, while 2048 x 1229 needs 12. If it kept the file's numbers, the loop would halve the 1 x 1 image once more and ask for a level that does not exist for that base size, and `levels - 1` would be wrong as the maximum level. Passing `level.width` and `level.height` fixes that, and for images within the limit these are the same values as before.

The UVs need no change. They are fractions of the texture, so the full range covers the scaled image just as it covers an original one. `SpriteRef` carries only the texture and the UVs, so callers learn the reduced size only from the reported line. Since the header promises that a PNG is loaded once, I expect that line once per sprite as well, along with the cost of the scaling.

I ask for the limit in `loadFile` instead of storing it in the library, because a member would mean touching the header for one integer. The query is cheap next to decoding a PNG. The variable starts at `kAtlasSize`, so if the query leaves it untouched the limit is still a size that the library already relies on for its atlas. The built-in sprites do not need the check, since they are painted at the fixed `kSpriteSize` into that atlas.

A test needs a real context and should derive its image from the queried limit. A strip two pixels wider than twice the limit and one pixel high is cheap to write and also covers the clamp. It should check that the texture is non-zero, that `glGetError` reports nothing, that the UVs are the full range and that exactly one line arrives with both sizes. A second image exactly as wide as the limit should produce no line at all. On desktop OpenGL, reading level 0 back can additionally confirm its size and that a uniform colour survives.

@@ -1,13 +1,16 @@
 /*
  * Turns sprite names into a texture and a UV rectangle, creating each on first request. find()
  * answers from its cache or else has a built-in sprite painted into a cell of one shared atlas, or
- * a PNG loaded into a texture of its own. Both routes build their mip levels on the CPU with
- * halve(). Failures yield an empty SpriteRef, which is cached like a success. The library owns the
- * textures, so the references it hands out are valid only while it lives.
+ * a PNG loaded into a texture of its own. A PNG larger than the driver's texture limit is scaled
+ * down to it and reported. Both routes build their mip levels on the CPU with halve(). Failures
+ * yield an empty SpriteRef, which is cached like a success. The library owns the textures, so the
+ * references it hands out are valid only while it lives.
  */
 #include "app/render/SpriteLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -62,6 +65,71 @@
     return half;
 }
 
+// The longest side the driver accepts for a texture. The start value stands if the query fails; the
+// atlas needs that much in any case.
+int maxTextureSize() {
+    GLint limit = SpriteLibrary::kAtlasSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// How much of source pixel `from` lies under target pixel `to` when fromSize pixels shrink to
+// toSize. The unit is 1/toSize of a source pixel, which keeps the weights whole numbers: those of
+// one target pixel add up to fromSize.
+std::int64_t overlap(int from, int fromSize, int to, int toSize) {
+    std::int64_t begin = std::max(std::int64_t{from} * toSize, std::int64_t{to} * fromSize);
+    std::int64_t end = std::min((std::int64_t{from} + 1) * toSize, (std::int64_t{to} + 1) * fromSize);
+    return end - begin;
+}
+
+// Scales down to any smaller size: each pixel averages the area it covers, with source pixels that
+// are covered in part counting in part. Neither side may be larger than the image's.
+SpriteImage shrink(const SpriteImage& image, int width, int height) {
+    SpriteImage result;
+    result.width = width;
+    result.height = height;
+    result.rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const std::int64_t total = std::int64_t{image.width} * image.height;
+    for (int y = 0; y < height; ++y) {
+        // The first and last source row under this target row; the columns below work alike.
+        const int top = static_cast<int>(std::int64_t{y} * image.height / height);
+        const int bottom = static_cast<int>(((std::int64_t{y} + 1) * image.height - 1) / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = static_cast<int>(std::int64_t{x} * image.width / width);
+            const int right = static_cast<int>(((std::int64_t{x} + 1) * image.width - 1) / width);
+            std::array<std::int64_t, 4> sums{};
+            for (int row = top; row <= bottom; ++row) {
+                const std::int64_t rowWeight = overlap(row, image.height, y, height);
+                for (int column = left; column <= right; ++column) {
+                    const std::int64_t weight = rowWeight * overlap(column, image.width, x, width);
+                    const std::size_t pixel = (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                                               static_cast<std::size_t>(column)) *
+                                              4;
+                    for (std::size_t c = 0; c < 4; ++c) sums[c] += weight * image.rgba[pixel + c];
+                }
+            }
+            // Half the total rounds to nearest, as in halve().
+            for (std::int64_t sum : sums)
+                result.rgba.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+        }
+    }
+    return result;
+}
+
+// Brings the longer side, which must be above the limit, down to it and the other along in
+// proportion: 5000 x 3000 with a limit of 2048 gives 2048 x 1229. A thin side stays at least 1.
+SpriteImage shrinkToLimit(const SpriteImage& image, int limit) {
+    const int longer = std::max(image.width, image.height);
+    auto scaled = [limit, longer](int side) {
+        return std::max(static_cast<int>((std::int64_t{side} * limit + longer / 2) / longer), 1);
+    };
+    return shrink(image, scaled(image.width), scaled(image.height));
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Counts down to 1 x 1 by the longer side: 300 x 100 gives 9 levels, 300, 150, 75, 37, 18, 9, 4, 2
 // and 1 wide.
 int levelCount(int width, int height) {
@@ -166,16 +234,25 @@
     level.height = height;
     level.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     stbi_image_free(pixels);
-    // Colour 200 at alpha 128 becomes 100. This has to happen before halving, so that the hidden
-    // colour of transparent pixels does not bleed into the smaller levels.
+    // Colour 200 at alpha 128 becomes 100. This has to happen before any scaling, so that the
+    // hidden colour of transparent pixels does not bleed into the visible ones.
     for (std::size_t i = 0; i < level.rgba.size(); i += 4) // the UI blends premultiplied colours
         for (std::size_t c = 0; c < 3; ++c)
             level.rgba[i + c] = static_cast<std::uint8_t>((level.rgba[i + c] * level.rgba[i + 3] + 127) / 255);
+    // GL would refuse level 0 of a larger image and leave the texture incomplete. From here on the
+    // size to use is that of `level`; width and height stay those of the file.
+    const int limit = maxTextureSize();
+    if (std::max(width, height) > limit) {
+        level = shrinkToLimit(level, limit);
+        errors_("sprite " + name + ": " + path + " measures " + sizeText(width, height) +
+                " pixels and this driver takes at most " + std::to_string(limit) + " a side; drawing it at " +
+                sizeText(level.width, level.height) + " instead");
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    int levels = levelCount(width, height);
+    int levels = levelCount(level.width, level.height);
     for (int k = 0; k < levels; ++k) {
         if (k > 0) level = halve(level);
         glTexImage2D(GL_TEXTURE_2D, k, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -187,7 +264,7 @@
     // Recorded for the destructor, which is where file textures are deleted.
     fileTextures_.push_back(texture);
     // The full range needs no half-texel inset: the texture has no neighbours, and lookups clamp
-    // to its edge.
+    // to its edge. It holds for a scaled-down image too, as UVs are fractions of the texture.
     return {texture, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)};
 }
 
